The failed-allocation sweeps for the polygon booleans spend work on passing checks. Every run that completes despite its failed allocation has its whole answer turned into hexfloat text, only so that this text can be compared with the text of the undisturbed run. A sweep repeats the call once per allocation, so this cost grows with the test shapes. Completed runs should be checked without producing text unless a check fails. The comparison must stay exact to the last bit, including the sign of zero, and tests should prove that it notices such differences.

The hot path here is the loop in `expect_memory_or_exact`. It runs `call` once for each allocation the call makes, with `n` counting up until a run meets no failure. Whatever the loop does after a run is therefore multiplied by the number of allocations, and it is multiplied again by the number of operations and arms that use the helper.

After each run that leaves a value in `got`, the present code builds `answer` with `text(*got)` and compares it with `expected`, which is also a string. The text comes from an `std::ostringstream` that `write_polygons` switches to `std::hexfloat`, so each coordinate of the answer goes through stream formatting. The string then serves a single equality test, and its first 100 characters are used only if that test fails.

How often this happens depends on how many runs complete in spite of their failed allocation. The test support calls the installed new_handler on a failure and tries the allocation again when the handler returns, so a run with one failed allocation can probably finish with the right answer in many cases. Under `FailFrom` most runs should end in `std::bad_alloc` and never reach the comparison. The saving therefore probably falls mainly on the `FailNth` sweeps and on the final run of each sweep.

The text is not needed to decide equality. Both sides are already structured values: `clip_polygons` gives a vector of polygons, and `boolean_op` gives a `BooleanResult` with polygons and two areas. I keep the undisturbed result itself in `expected` and compare each completed run with it directly. `text` is then needed only for failure messages.

The obvious shortcut is `operator==` on the rings, since a ring is a vector of `std::array<double, 2>`. I do not use it, because it would loosen the check. Hexfloat text tells `-0.0` from `0.0`, while `==` on doubles treats them as equal. The sweep promises the exact answer, so the new comparison must see at least what the text shows.

For that reason `same_ring` compares sizes first and then the bytes of the coordinates with `std::memcmp`. A position is two doubles in an array, so there is no padding that could make equal values look different. The `a.empty()` test keeps `std::memcmp` from being called with the data pointer of an empty vector, which may be null. The two areas go through `std::bit_cast` to `std::uint64_t`, which is the same idea for a single double.

Bits are stricter than text in one case only: two NaN values with different payloads can print alike. An input coordinate that is not finite comes back as a `PolygonFault`, so a successful answer should not contain NaN. For every finite value, hexfloat is exact, and equal bits and equal text mean the same thing.

Structure matters as much as the numbers. `same_answer` for polygons uses the four-iterator form of `std::equal`, so lists of different length are unequal, and it applies the same form to the holes of each polygon. A hole that moves from one polygon to another is therefore a difference, even though the same rings are still present. The order of polygons and holes also counts, as it does in the text.

Take `rect(0, 0, 4, 4)` as an answer. Its exterior has five positions, so the present code formats ten doubles for every completed run, where 4 becomes `0x1p+2`, and then compares strings. Under the new code the same check is one size comparison and one `std::memcmp` over 80 bytes. If one coordinate becomes `std::nextafter(4.0, 5.0)`, the text reads `0x1.0000000000001p+2` and differs, and the byte comparison also differs. If the first coordinate becomes `-0.0`, the text gains a minus sign and the bytes differ in the sign bit, whereas `==` would accept it.

The fault case needs separate handling, because `value()` may only be read from a result that is ok. At present a fault in the undisturbed run is recognised by the string starting with "fault", and the sweep still continues after that failed check. I check `expected.ok()` instead and print the text in the message. The helper then returns 0, because without a reference answer there is nothing to compare with and no run has ended in `std::bad_alloc`. A fault in a later run counts as another answer, since `got->ok()` is part of the condition.

On a mismatch the helper uses `ADD_FAILURE` with the same label, allocation number and first 100 characters as before, and returns at once. The present code asks `::testing::Test::HasFailure()` after every completed run, although the condition it has just evaluated already holds the answer. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing sweep never calls `text`.

The comparison must not disturb the counting of allocations. It runs after the block that holds `arm`, so nothing it does can be the failing allocation, and it allocates nothing itself. Keeping `expected` as a result means its vectors stay alive during the sweep, but they are allocated before the first arm exists, so `n` still addresses the same allocations of the call.

I leave the number of runs alone. Sampling allocations would save far more time, but each allocation is meant to fail in turn, and skipping some of them would weaken the test. Spreading the runs over threads is not attractive either, because the new_handler belongs to the whole process and one of the tests deliberately replaces it in the middle of a run.

A comparison that wrongly returned true would make all the sweeps pass silently, so it needs tests of its own. An untouched copy must compare as the same. One-step changes in an exterior and in a hole, a negative zero, a missing position, a missing hole, a hole moved to another polygon and a missing polygon must each compare as different. A second test does the same for `BooleanResult`, changing each area by one step and removing a polygon. The new includes cover only what these comparisons use: `<algorithm>`, `<bit>`, `<cstdint>` and `<cstring>`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -57,6 +61,35 @@
   return c;
 }
 
+// Answers are compared by the bits of their doubles, so that a last-bit difference or a zero of
+// the other sign counts; nothing here allocates or formats.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_ring(const wire::Ring& a, const wire::Ring& b) {
+  return a.size() == b.size() &&
+         (a.empty() ||
+          std::memcmp(a.data(), b.data(), a.size() * sizeof(wire::Ring::value_type)) == 0);
+}
+
+bool same_polygon(const Polygon& a, const Polygon& b) {
+  return same_ring(a.exterior, b.exterior) &&
+         std::equal(a.interiors.begin(), a.interiors.end(), b.interiors.begin(),
+                    b.interiors.end(), same_ring);
+}
+
+bool same_answer(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_polygon);
+}
+
+bool same_answer(const BooleanResult& a, const BooleanResult& b) {
+  return same_bits(a.subject_area, b.subject_area) && same_bits(a.result_area, b.result_area) &&
+         same_answer(a.polygons, b.polygons);
+}
+
+// The text of an answer is for the message of a failed check only: a sweep makes too many runs
+// to format each of them.
 void write_polygons(std::ostringstream& out, const std::vector<Polygon>& polygons) {
   out << std::hexfloat;
   for (const Polygon& p : polygons) {
@@ -86,11 +119,13 @@
 }
 
 // Runs `call` with its nth allocation failing (Arm: FailNth or FailFrom), n = 1, 2, ... until a
-// run meets no failure; returns the count of runs that ended in std::bad_alloc.
+// run meets no failure; returns the count of runs that ended in std::bad_alloc. A call that
+// gives a fault with no allocation failing has no answer to compare with: it is not swept.
 template <class Arm, class Call>
 std::size_t expect_memory_or_exact(const Call& call, const std::string& label) {
-  const std::string expected = text(call());
-  EXPECT_EQ(expected.rfind("fault", 0), std::string::npos) << label << ": " << expected;
+  const auto expected = call();
+  EXPECT_TRUE(expected.ok()) << label << ": " << text(expected);
+  if (!expected.ok()) return 0;
   std::size_t out_of_memory = 0;
   for (std::size_t n = 1;; ++n) {
     std::optional<decltype(call())> got;
@@ -104,11 +139,10 @@
       }
       fired = arm.fired();
     }
-    if (got) {
-      const std::string answer = text(*got);
-      EXPECT_TRUE(answer == expected) << label << ", allocation " << n << " gave another answer: "
-                                      << answer.substr(0, 100);
-      if (::testing::Test::HasFailure()) return out_of_memory;
+    if (got && !(got->ok() && same_answer(got->value(), expected.value()))) {
+      ADD_FAILURE() << label << ", allocation " << n << " gave another answer: "
+                    << text(*got).substr(0, 100);
+      return out_of_memory;
     }
     if (!fired) {
       EXPECT_TRUE(got.has_value()) << label << ": a run without a failure threw";
@@ -218,6 +252,40 @@
   }
 }
 
+// The sweeps rest on same_answer: were it blind to a difference, they would pass in silence.
+TEST(ClipMemory, ComparisonSeesOneBitAndEveryRing) {
+  const std::vector<Polygon> answer = {rect(0, 0, 4, 4), band_with_hole()};
+  const auto same_after = [&](auto change) {
+    std::vector<Polygon> other = answer;
+    change(other);
+    return same_answer(answer, other);
+  };
+  EXPECT_TRUE(same_after([](auto&) {}));
+  // One step of a double, in an exterior and in a hole; a zero of the other sign.
+  EXPECT_FALSE(same_after([](auto& p) { p[0].exterior[2][0] = std::nextafter(4.0, 5.0); }));
+  EXPECT_FALSE(same_after([](auto& p) { p[1].interiors[0][2][1] = std::nextafter(1.0, 2.0); }));
+  EXPECT_FALSE(same_after([](auto& p) { p[0].exterior[0][0] = -0.0; }));
+  // A position, a hole or a polygon missing; the same rings under another polygon.
+  EXPECT_FALSE(same_after([](auto& p) { p[0].exterior.pop_back(); }));
+  EXPECT_FALSE(same_after([](auto& p) { p[1].interiors.clear(); }));
+  EXPECT_FALSE(same_after([](auto& p) { p.pop_back(); }));
+  EXPECT_FALSE(same_after([](auto& p) { p[0].interiors.swap(p[1].interiors); }));
+}
+
+TEST(ClipMemory, ComparisonSeesOneBitOfEitherArea) {
+  const BooleanResult answer = {{rect(0, 0, 4, 4), band_with_hole()}, 82.0, 82.0};
+  BooleanResult other = answer;
+  EXPECT_TRUE(same_answer(answer, other));
+  other.subject_area = std::nextafter(82.0, 83.0);
+  EXPECT_FALSE(same_answer(answer, other));
+  other = answer;
+  other.result_area = std::nextafter(82.0, 81.0);
+  EXPECT_FALSE(same_answer(answer, other));
+  other = answer;
+  other.polygons.pop_back();
+  EXPECT_FALSE(same_answer(answer, other));
+}
+
 TEST(ClipMemory, OneFailedAllocationIsMemoryErrorOrTheExactAnswer) {
   every_operation_under<test_alloc::FailNth>();
 }
